Simplify how device creation reports its result. In `CreateDevice`, each return has to pass its result through a local recording step. A return that skips this step would still compile, but the call would be missing from the record that tests read. The rule that a device needs an existing window is also spelled out twice, once for creation and once for the check of a reset. We want recording to happen in one place that no outcome can bypass, and the window rule to be stated once. Results, written-back parameters and recorded values must stay as they are.

`CreateDevice` defines a lambda `finish` that records the call and hands its argument back, and then wraps each outcome in it. There are eight such returns: six inside the locked block, one when `makeDevice` gives null, and one for success. The recording is correct today, but only because each return remembers the wrapper. A later check written as a plain `return D3DERR_INVALIDCALL` would compile and give the caller the right answer, yet leave no "CreateDevice" entry in the record.

The second repetition is the window test. `checkResetParameters` refuses a window with `!window || !IsWindow(window)`, and `CreateDevice` spells out the same pair of conditions for the window it has chosen. Both functions mean the same rule, so I want it to have one name. I keep the explicit null test in that helper instead of relying on `IsWindow` to refuse null. It probably does, but this change has no need to depend on that.

For the recording, I turn the locked block into a lambda `check` that returns an `HRESULT`. Inside it, each refusal is an ordinary return, and the last statement returns the result of `completePresentParameters`. The outer function then has one variable, `result`. It makes the device only when `result` is `D3D_OK`, records once, and returns once. A check written later inside `check` is recorded without its author having to think about it.

A separate function for the checks would be the more obvious split, but it fits badly here. The checks call `adapter`, `usable` and `presentTarget`, which are private members of `Direct3DAdapters`, so a free function in the anonymous namespace cannot reach them. A new private member would need a declaration in the header, which is a lot for a step with a single caller. A lambda in the member function has the access already, and it can fill `checked`, `caps` and `window` by reference. A guard object that records in its destructor would also work, but it would hide the result in a variable that each return has to set first.

The moment of recording matters, because the recorded width, height and windowed flag are read from `parameters` at that point. On success, the present code assigns `*parameters = checked` and calls `coverDisplay` before it records, so the entry holds the completed values. I keep that order. Suppose the caller passes a `BackBufferWidth` of 0 and the completed parameters hold 640. The present lines record 640, and so do the new ones, because the single `record` call comes after the assignment. Recording at the top of the function would give 0 instead.

A held display shows the refusal path. With `displayHeld` at 1 and otherwise valid arguments, the present code lowers the counter to 0, records `D3DERR_DEVICELOST` and returns it. In the new code, `check` lowers the counter to 0 and returns `D3DERR_DEVICELOST`. The device step is skipped because `result` is not `D3D_OK`, and the same code is recorded and returned. At -1 the counter stays where it is in both versions, since only positive values are lowered. The test of the counter still comes after the scripted failure and before the present parameters are completed.

The other refusals keep their side effects. When `completePresentParameters` fails, `parameters->BackBufferCount` still receives the count from `checked`, and the remaining fields are left alone. When `makeDevice` returns null, `result` becomes `D3DERR_NOTAVAILABLE`, and neither `*parameters` nor `*device` is assigned. The output pointer is still cleared at the start when it is not null. A null `parameters` is refused by the first test in `check`, and the recording keeps its conditional reads, so it still gives 0.0 for those three values.

One internal detail does shift. A refused call is recorded today while the shared lock is held, whereas afterwards the lock has been released when `check` returns. The success path and the null device path already record outside that lock, so `record` has to cope with this today. I expect it to take the lock itself, which still has to be checked. With several threads creating devices at once, the order of their entries could differ, but a single thread sees the same sequence.

The lock also must not grow to cover more than it does now. `makeDevice` and `coverDisplay` run without it at present, and they still do, because the guard lives inside `check`. That is why I leave device creation out of the lambda, even though including it would make the outer function shorter still.

A test should turn recording on and expect exactly one "CreateDevice" entry per call, with a result equal to the returned one. Useful cases are an ordinal out of range, a missing window, a scripted failure, a display held for one call, and a success whose entry shows the completed size. For the reset check, a null window and a destroyed window should both still give `D3DERR_INVALIDCALL`.

@@ -31,6 +31,9 @@
   return D3D_OK;
 }
 
+// Whether a device can have this window: one is given and it exists.
+bool windowExists(HWND window) { return window && IsWindow(window); }
+
 // A full-screen device takes the display in its mode: its window becomes a
 // captionless popup over that whole screen, at 0, 0 and of the back
 // buffer's size (the host shows it over its desktop, the frame scaled to it).
@@ -52,7 +55,7 @@
                                                HWND window) const {
   std::lock_guard<std::recursive_mutex> g(d3d9::shared().lock);
   const test::D3D9Adapter* a = adapter(ordinal);
-  if (!a || !window || !IsWindow(window)) return D3DERR_INVALIDCALL;
+  if (!a || !windowExists(window)) return D3DERR_INVALIDCALL;
   D3DPRESENT_PARAMETERS completed;
   const HRESULT r = completePresentParameters(presentTarget(*a, window), p, &completed);
   if (r == D3D_OK) p = completed;
@@ -62,49 +65,55 @@
 HRESULT Direct3DAdapters::CreateDevice(uint32_t ordinal, D3DDEVTYPE type, HWND focusWindow,
                                        uint32_t behaviorFlags, D3DPRESENT_PARAMETERS* parameters,
                                        IDirect3DDevice9** device) {
-  auto finish = [&](HRESULT r) {
-    d3d9::record(0, 0, "CreateDevice", r,
-                 {double(ordinal), double(type), double(behaviorFlags),
-                  parameters ? double(parameters->BackBufferWidth) : 0.0,
-                  parameters ? double(parameters->BackBufferHeight) : 0.0,
-                  parameters ? double(parameters->Windowed) : 0.0});
-    return r;
-  };
   if (device) *device = nullptr;
   D3DPRESENT_PARAMETERS checked;
   D3DCAPS9 caps;
   HWND window = nullptr;
-  {
+  // The checks before the backend makes its device; they alone hold the
+  // lock. Fills in `checked`, `caps` and `window`.
+  const auto check = [&]() -> HRESULT {
     std::lock_guard<std::recursive_mutex> g(d3d9::shared().lock);
     const test::D3D9Adapter* a = adapter(ordinal);
-    if (!a || !device || !parameters) return finish(D3DERR_INVALIDCALL);
+    if (!a || !device || !parameters) return D3DERR_INVALIDCALL;
     HRESULT r = usable(*a, type);
-    if (r != D3D_OK) return finish(r == D3DERR_NOTAVAILABLE ? r : D3DERR_INVALIDCALL);
+    if (r != D3D_OK) return r == D3DERR_NOTAVAILABLE ? r : D3DERR_INVALIDCALL;
     window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
-    if (!window || !IsWindow(window)) return finish(D3DERR_INVALIDCALL);
+    if (!windowExists(window)) return D3DERR_INVALIDCALL;
     caps = a->caps(ordinal, type);
     r = checkBehaviour(behaviorFlags, caps);
     if (r == D3D_OK) r = d3d9::scriptedFailure("CreateDevice");
-    if (r != D3D_OK) return finish(r);
+    if (r != D3D_OK) return r;
     int& held = d3d9::shared().displayHeld;
     if (held != 0) {
       // Another program holds the display: the platform answers "lost".
       if (held > 0) --held;
-      return finish(D3DERR_DEVICELOST);
+      return D3DERR_DEVICELOST;
     }
     r = completePresentParameters(presentTarget(*a, window), *parameters, &checked);
     if (r != D3D_OK) {
       // The most back buffers a chain has, so that asking again succeeds.
       parameters->BackBufferCount = checked.BackBufferCount;
-      return finish(r);
+    }
+    return r;
+  };
+  HRESULT result = check();
+  if (result == D3D_OK) {
+    IDirect3DDevice9* made = makeDevice(ordinal, type, window, behaviorFlags, checked, caps);
+    if (made) {
+      *parameters = checked;
+      *device = made;
+      coverDisplay(window, checked);
+    } else {
+      result = D3DERR_NOTAVAILABLE;
     }
   }
-  IDirect3DDevice9* made = makeDevice(ordinal, type, window, behaviorFlags, checked, caps);
-  if (!made) return finish(D3DERR_NOTAVAILABLE);
-  *parameters = checked;
-  *device = made;
-  coverDisplay(window, checked);
-  return finish(D3D_OK);
+  // Recorded last: a successful call shows its completed parameters.
+  d3d9::record(0, 0, "CreateDevice", result,
+               {double(ordinal), double(type), double(behaviorFlags),
+                parameters ? double(parameters->BackBufferWidth) : 0.0,
+                parameters ? double(parameters->BackBufferHeight) : 0.0,
+                parameters ? double(parameters->Windowed) : 0.0});
+  return result;
 }
 
 }  // namespace platform
